In a dictionary large enough to be hashed, a slot records just an entry's position. Probing past a slot taken by another key therefore reads that key's entry, and often its key bytes too, only to reject it. With schedules of many similarly named jobs, that is wasted memory traffic while building the index and on each lookup. Make a slot able to rule out most other keys by itself, without making the index larger. Insertion and lookup should also share one probing rule and one scanning rule. Lookup results, key order and the recording of repeated keys must stay as they are.

I start from what a slot says today. It is a 32-bit value that is either `kEmptySlot` or an entry position relative to the dictionary's first entry. When `addDictionary` or `find` lands on an occupied slot, the position alone cannot tell whether the key is the wanted one, so both evaluate `key(entries[first + slot]) == k` every time.

That comparison is the cost I want to avoid. It reads the entry to get the key's offset and length, and when the lengths agree it also reads the key's text. Entries, key text and slots are stored separately, so in a large dictionary one rejected slot can mean two extra cache misses. Job names in a schedule are probably often of equal length with a long common prefix, which is the bad case for a string comparison.

The table is at most half full, so probe runs are short, but they are not free. Linear probing forms clusters, and looking up an absent key must walk a cluster to its empty end, rejecting every occupied slot on the way. Building the index has the same pattern, because each new key is absent until it is inserted.

There is spare room in the slot to fix this. `shift` is `bit_width(pending.size() * 2 - 1)`, so a table of 2^shift slots serves at most 2^(shift-1) entries, and a position fits in the low `shift` bits. The bits above carry nothing today. I can put part of the key's hash there as a tag and compare the tag before touching the entry.

The tag has to come from hash bits that did not already choose the starting slot, since keys that collide there agree on those bits by definition. The starting slot uses the low bits of the hash, so I take the high 32 bits and clear the ones that `mask` covers. The result is already aligned with the slot's upper field, and no further shifting is needed. The hash ends in a folded multiply, so I expect its high half to be as well mixed as its low half.

`kEmptySlot` is `UINT32_MAX`, so I must be sure that no occupied slot can equal it. A tag may well be all ones, but a position cannot be. With 16 pending entries, `shift` is 5 and the largest position is 15, so the largest possible slot value is 0xFFFFFFEF. The half-full bound gives the same guarantee for every table size, and the comment on the constant should say so, because the packing depends on it.

A worked lookup shows the effect. Take a table of 32 slots, so `mask` is 31, and a wanted key whose hash is 0xABCD123400000005. Another key with hash 0x1111222200000005 is entry 0 and sits in slot 5, and the wanted key is entry 3 and sits in slot 6. Today slot 5 holds 0, so `find` reads entry 0 and compares its key, then moves on to slot 6, which holds 3, and compares again. With tags, slot 5 holds 0x11112220 and slot 6 holds 0xABCD1223. The wanted tag is 0xABCD1220, so slot 5 is rejected from the slot value alone and only entry 3 is read.

The tag narrows as the table grows, which is acceptable. A dictionary of 100,000 entries gets a `shift` of 18, which leaves 14 tag bits, so a different key passes the tag test about once in 16,384 occupied slots. Such a false match is harmless, because the full key comparison still decides. The tag can only reject a slot, and it never rejects the right one, since equal keys have equal hashes.

I considered widening slots to 64 bits or keeping a parallel vector of hashes. Either would give longer tags, but both would add memory per slot, and the benchmark reports `footprint()` per job, so memory is clearly something this program watches. The readers also probably budget by the number of slots. Packing into the existing 32 bits leaves the number and size of slots as they are. Storing the hash in `Entry` would be worse still, because the entry is exactly what I want to avoid reading.

The second concern is duplication. The probe loop is written once in `addDictionary` and once in `find`, and the two must agree exactly or an inserted key becomes unreachable. With a packed slot there is more to agree on: the tag bits, the mask and the test for an empty slot. I therefore want one `Probe` that returns the slot where a key sits or the empty slot where it belongs, together with the tag for a new entry. `addDictionary` fills that slot when it is empty, and `find` turns an empty slot into -1.

The linear scan for small dictionaries is duplicated in the same way, so it becomes one `Scan` over a range of entries. The handling of a repeated key is also written twice, and a local lambda can hold it. For keys a, b, a in a small dictionary whose first entry is 10 and whose node is 7, today's code stores a at 10 and b at 11, then overwrites the value at 10 and records the pair (7, 10). The shared scan returns 10 for the third key, and the lambda does the same overwrite and records the same pair.

Repeats in a hashed dictionary need one extra care. The slot no longer equals the position, so the position has to be masked out before it is added to `first`. Missing that in either `addDictionary` or `find` would index far outside the entries. Tree's own comment calls `slots` hash indexes without describing their contents, but any other code that reads them directly still has to be checked, as it would now see packed values.

Nothing a caller can observe through `Value` should change. The starting slot, the step and the stopping condition are the same, so entries are appended in the same order and the last value still wins. The schedule code relies on `entryCount()` and `repeatedKeys()`, and those should keep their answers because the recorded pairs are identical. Termination is also unchanged, since at least half the slots stay empty.

A test should go through `get`, because the seed differs between runs and exact slot values cannot be pinned. I would build dictionaries of 8, 9, 16 and 17 keys, which straddle the scan limit and a doubling of the table, and one of several thousand equal-length names. Each present key should give its own value and absent keys of the same length should give none. A large dictionary with repeats should keep first-occurrence order, give the last value and list each repeated key once.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// A slot holds either this value or an entry position relative to its dictionary's first entry.
+// A used slot in a table of 2^shift slots packs two fields. The low shift bits hold an entry
+// position relative to the dictionary's first entry. The bits above them hold a tag taken from the
+// key's hash, which rules out most other keys without reading their entry or text.
+// An empty slot holds this value. No used slot can equal it: a table is at most half full, so a
+// position never has all of its shift bits set.
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
 
 // __extension__ keeps pedantic builds from warning about the compiler's 128-bit integer type.
@@ -73,6 +77,7 @@
 // The length is mixed in first, so keys that differ only by trailing zero bytes still differ. For
 // a 20-byte key, the loop takes 16 bytes, then a is 4, Load(p, 4) takes the rest and the second
 // Load reads 0 bytes. A 16-byte key skips the loop and splits 8 and 8. An empty key loads nothing.
+// The index uses both halves of the result: the low bits choose a slot, the high half tags it.
 std::uint64_t Tree::hash(std::string_view key) const {
   const char* p = key.data();
   std::size_t n = key.size();
@@ -87,6 +92,51 @@
   return Mix(h ^ kP0, kP2);
 }
 
+namespace {
+
+// Where the hashed index of one dictionary lies.
+struct Index {
+  std::size_t first;   // the dictionary's first entry in entries
+  std::size_t table;   // its first slot in slots
+  std::uint32_t mask;  // its slot count less one, which also covers the position bits of a slot
+};
+
+Index IndexAt(std::size_t first, std::size_t table, std::uint8_t shift) {
+  return {first, table, static_cast<std::uint32_t>((std::size_t{1} << shift) - 1)};
+}
+
+// Where probing for a key ended: an absolute slot, and the tag the key has in this table.
+struct Probed {
+  std::size_t slot;
+  std::uint32_t tag;
+};
+
+// Gives the slot that holds k, or the empty slot where k belongs. Insertion and lookup both come
+// through here, so they cannot disagree on the order of slots or on the tag. Probing always ends,
+// because at most half the slots are ever filled.
+Probed Probe(const Tree& tree, const Index& index, std::string_view k) {
+  const std::uint64_t h = tree.hash(k);
+  const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32) & ~index.mask;
+  for (std::size_t i = h & index.mask;; i = (i + 1) & index.mask) {
+    const std::size_t at = index.table + i;
+    const std::uint32_t slot = tree.slots[at];
+    if (slot == kEmptySlot) return {at, tag};
+    // Different keys can share a tag, so a match still needs the full comparison.
+    if ((slot & ~index.mask) != tag) continue;
+    if (tree.key(tree.entries[index.first + (slot & index.mask)]) == k) return {at, tag};
+  }
+}
+
+// The absolute index of the entry under k among entries first up to last, or -1.
+std::int64_t Scan(const Tree& tree, std::size_t first, std::size_t last, std::string_view k) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (tree.key(tree.entries[i]) == k) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Elements sit contiguously in items; the node records their count and first index.
 std::uint32_t Tree::addArray(std::span<const std::uint32_t> elements, std::uint16_t height) {
   const auto first = static_cast<std::uint32_t>(items.size());
@@ -102,44 +152,37 @@
   const std::size_t first = entries.size();
   const auto node = static_cast<std::uint32_t>(nodes.size());
   std::uint8_t shift = 0;
-  std::size_t table = slots.size();
+  const std::size_t table = slots.size();
+  // Gives the entry already kept for a key its later value, and logs the repeat.
+  const auto repeat = [&](std::size_t at, std::uint32_t value) {
+    entries[at].value = value;
+    repeats.emplace_back(node, static_cast<std::uint32_t>(at));
+  };
   // Small dictionaries get no table (shift stays 0), and duplicate checks scan linearly, which is
   // quadratic only up to kScanLimit.
   if (pending.size() <= detail::kScanLimit) {
     for (const Entry& e : pending) {
-      const std::string_view k = key(e);
-      bool seen = false;
-      for (std::size_t j = first; j < entries.size(); ++j) {
-        if (key(entries[j]) == k) {
-          entries[j].value = e.value;
-          repeats.emplace_back(node, static_cast<std::uint32_t>(j));
-          seen = true;
-          break;
-        }
+      const std::int64_t at = Scan(*this, first, entries.size(), key(e));
+      if (at < 0) {
+        entries.push_back(e);
+      } else {
+        repeat(static_cast<std::size_t>(at), e.value);
       }
-      if (!seen) entries.push_back(e);
     }
   } else {
     // Open addressing with linear probing at a load of at most one half.
     shift = static_cast<std::uint8_t>(std::bit_width(pending.size() * 2 - 1));
-    const std::size_t mask = (std::size_t{1} << shift) - 1;
+    const Index index = IndexAt(first, table, shift);
     // Each dictionary's table is its own region of the shared slots vector, starting at table.
-    slots.resize(table + mask + 1, kEmptySlot);
+    slots.resize(table + index.mask + 1, kEmptySlot);
     for (const Entry& e : pending) {
-      const std::string_view k = key(e);
-      // Probing always ends, because at most half the slots are ever filled.
-      for (std::size_t i = hash(k) & mask;; i = (i + 1) & mask) {
-        std::uint32_t& slot = slots[table + i];
-        if (slot == kEmptySlot) {
-          slot = static_cast<std::uint32_t>(entries.size() - first);
-          entries.push_back(e);
-          break;
-        }
-        if (key(entries[first + slot]) == k) {
-          entries[first + slot].value = e.value;
-          repeats.emplace_back(node, static_cast<std::uint32_t>(first + slot));
-          break;
-        }
+      const Probed probed = Probe(*this, index, key(e));
+      std::uint32_t& slot = slots[probed.slot];
+      if (slot == kEmptySlot) {
+        slot = probed.tag | static_cast<std::uint32_t>(entries.size() - first);
+        entries.push_back(e);
+      } else {
+        repeat(first + (slot & index.mask), e.value);
       }
     }
   }
@@ -153,20 +196,12 @@
 // Returns the absolute entry index or -1. Hashed dictionaries are probed in the same order as
 // insertion, stopping at the first empty slot.
 std::int64_t Tree::find(const Node& n, std::string_view k) const {
-  const auto first = static_cast<std::uint32_t>(n.payload);
-  if (n.flags == 0) {
-    for (std::uint32_t i = 0; i < n.size; ++i) {
-      if (key(entries[first + i]) == k) return first + i;
-    }
-    return -1;
-  }
-  const auto table = static_cast<std::size_t>(n.payload >> 32);
-  const std::size_t mask = (std::size_t{1} << n.flags) - 1;
-  for (std::size_t i = hash(k) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots[table + i];
-    if (slot == kEmptySlot) return -1;
-    if (key(entries[first + slot]) == k) return first + slot;
-  }
+  const std::size_t first = static_cast<std::uint32_t>(n.payload);
+  if (n.flags == 0) return Scan(*this, first, first + n.size, k);
+  const Index index = IndexAt(first, static_cast<std::size_t>(n.payload >> 32), n.flags);
+  const std::uint32_t slot = slots[Probe(*this, index, k).slot];
+  if (slot == kEmptySlot) return -1;
+  return static_cast<std::int64_t>(first + (slot & index.mask));
 }
 
 // ---- Value ----
